The .ztp reader behind the end-to-end tests lets malformed text through. A count that is not a number is taken as 0, so the points after it are misread or dropped, and a stray word after the values of a point line is ignored. A text that ends early floods the log with failures and returns empty points. We want an unreadable or negative count, trailing text on a point line and a premature end recorded as failures that say where they occur. Reading should stop at a bad count or a premature end and return what was read so far. Well-formed files, including ones with blank lines between blocks, must read as they do today.

The .ztp text is positional. A line means "number of variables", "variable name" or "point" only because of the lines before it, and the counts say how many lines of each kind follow. So the counts carry the whole structure, and they are exactly what parse_ztp reads most loosely today: the tag count, the variable count and the point count of each block all go through std::atoi.

std::atoi has no way to report an error. For "x12" it returns 0, which looks the same as a block that really has no points. For "12x" it returns 12, and for "-3" it returns -3, which makes the loop run zero times. None of these records a failure, although the purpose of this reader is to turn malformed text into a test failure.

The damage from a bad point count goes further than one lost block. Suppose the count line reads "x12" and twelve point lines follow. The loop over points does nothing, and the while loop then takes the first point line as the next count. A point line "0 0 0 1.5" gives 0 and is skipped without a word. A point line "2 0 0 1.5" gives 2, so the two lines after it are stored as points and the rest are again treated as counts. If those two lines have the right number of values, even the size check passes, and the caller gets a short list with no hint of the reason.

That matters because the tests use this result as the expected side when they compare the dump's CSV output with the example files. A wrongly read input would surface there as a mismatch that seems to accuse the tool under test. The reader should name the bad line itself.

The second hole is in read_numbers. It stops where strtof finds no number, which is either the end of the line or a word, and it returns the same way in both cases. With one variable, the line "0 0 0 1.5 oops" yields four numbers, the expected size is 3 + 1, and the check passes. The same goes for "0 0 0 1.5x". Only a stray word that displaces a value is noticed, through the size.

A text that ends early has the opposite problem. The take lambda records a failure and returns an empty string, and the loops carry on up to their count. If a block declares 12 points and only two lines follow, the remaining ten rounds each record that the text ends early, and each then stores an empty vector that fails the size check as well. That is twenty failures for one missing tail, plus ten empty points that a caller may index into.

I want one place that owns the position in the text and knows whether that position still means anything. A small class, ZtpLines, fits this: it holds the split lines, the index of the next one and a flag saying the reader is lost. take() hands out a line or records the premature end, and take_count() builds on it and records an unreadable count. Once lost, it gives empty lines and zero counts without recording anything more, so parse_ztp needs few explicit checks.

The smaller alternative is to keep the lambda and add a checked count function beside it. That would report the bad count, but parse_ztp would still need a shared notion of "stop now" for the nested loops, and the lambda would have to capture another variable for it. Failing hard with an ASSERT is not an option either, since parse_ztp returns a value and its callers are meant to go on with what was read.

For the count I use std::strtol with its end pointer. A line is accepted if digits are found, if they are followed by white space or the end of the line, and if the value lies between 0 and the largest int. That keeps "12 1", where a version 2 tag follows the count, at 12 points. It rejects "x12", "12x", "-3" and an empty line where a count is required. Text after the white space stays ignored, because a tag belongs there and I have no reason to judge its form here.

Blank lines need care. Between blocks, or after the last one, an empty line currently becomes a count of 0 and does no harm, so a strict count alone would turn a trailing blank line in an otherwise good file into a failure. more_blocks() therefore skips blank lines before it decides whether another block follows. A blank line inside a block is still taken as a point line and fails the size check, as it does now. Skipped lines still advance the index, so line numbers keep matching the file.

For point lines, read_numbers now also gives back the text after the last number, without leading white space. parse_ztp expects it to be empty and quotes it otherwise. "0 0 0 1.5 oops" then yields the same four numbers plus a failure that quotes "oops", while trailing blanks remain harmless. I do not stop the reading for such a line or for a wrong number of values, because the position of the following lines is still known and the later points are still worth checking.

With these rules the earlier examples come out differently. The "x12" count gives one failure with the line number, the wanted item and the line itself, and the points of the earlier blocks are returned. The block with two of its twelve points gives one failure that says after which line the text ends, and exactly two points instead of two real and ten empty ones. The messages also name the block, numbered from 0 because the tests index the example files by block in that way.

Some things I leave alone. Any major version other than 2 is still read as a text without a tags section. The expected size of a point becomes the number of labels read plus 3, which equals the old 3 + label_count whenever all the labels are present. The function's signature and the returned structure do not change. What still has to be checked is that the example files carry no trailing text on their point lines and nothing but counts where counts belong. That is probably so, but the stricter reader would now say otherwise.

A test for this can use the non-fatal failure helpers of GoogleTest on short literal texts. I would pin down one failure each for "x12", "12x" and "-3" as a point count, a failure for a trailing word with the numbers still returned, a single failure and no empty points for a cut text, and no failure for blank lines between and after blocks or for "12 1" in a version 2 text.

@@ -3,16 +3,20 @@
  * series goes from disk into a sandbox and through the converter; a plain file can then be copied
  * with its words reversed, which gives the other byte order without a second conversion. The .ztp
  * and CSV readers are small parsers of their own that record malformed text as a test failure and
- * still return what they have, so a caller goes on after a failure.
+ * still return what they have, so a caller goes on after a failure. The .ztp reader says where each
+ * failure lies and stops at an unreadable count, because the lines after it have lost their meaning.
  */
 #include "dump_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace zuravavere::end_to_end {
@@ -37,6 +41,15 @@
         word = word << 8 | bytes[offset + static_cast<std::size_t>(i)];
     }
     return word;
+}
+
+bool is_space(char c) {
+    // isspace is undefined for a negative value, which a char above 127 can have.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_blank(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), is_space);
 }
 
 // A final newline adds no empty last line, while blank lines inside the text are kept, so that
@@ -53,7 +66,9 @@
     return lines;
 }
 
-std::vector<float> read_numbers(const std::string& line) {
+// REST receives the text after the last number, without leading white space; it is empty when
+// nothing but numbers stands on the line.
+std::vector<float> read_numbers(const std::string& line, std::string& rest) {
     std::vector<float> numbers;
     const char* cursor = line.c_str();
     for (;;) {
@@ -62,12 +77,69 @@
         // strtof leaves END at the cursor when no number follows, at the line's end or at a word;
         // without this exit the loop would never finish.
         if (end == cursor) {
+            const auto after = line.begin() + (cursor - line.c_str());
+            rest.assign(std::find_if_not(after, line.end(), is_space), line.end());
             return numbers;
         }
         numbers.push_back(value);
         cursor = end;
     }
 }
+
+// The lines of a .ztp text, handed out in order. A line has its meaning only from its place, so
+// after a missing line or an unreadable count the reader is lost: it records that one failure and
+// from then on gives empty lines and zero counts.
+class ZtpLines {
+  public:
+    explicit ZtpLines(const std::string& text) : lines_(split_lines(text)) {}
+
+    bool lost() const { return lost_; }
+
+    // The number of the line taken last, counted from 1.
+    std::size_t number() const { return next_; }
+
+    // Skips blank lines, which may stand between blocks and after the last one.
+    bool more_blocks() {
+        while (next_ < lines_.size() && is_blank(lines_[next_])) {
+            ++next_;
+        }
+        return !lost_ && next_ < lines_.size();
+    }
+
+    // WANTED tells in a failure what the line should have held.
+    const std::string& take(const std::string& wanted) {
+        // Static, so that the reference outlives the call.
+        static const std::string none;
+        if (!lost_ && next_ == lines_.size()) {
+            ADD_FAILURE() << "the .ztp text ends after line " << next_ << ", before " << wanted;
+            lost_ = true;
+        }
+        return lost_ ? none : lines_[next_++];
+    }
+
+    // The count is the line's first word; anything after it is ignored.
+    int take_count(const std::string& wanted) {
+        const std::string& line = take(wanted);
+        if (lost_) {
+            return 0;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(line.c_str(), &end, 10);
+        if (end == line.c_str() || (*end != '\0' && !is_space(*end)) || count < 0 ||
+            count > std::numeric_limits<int>::max()) {
+            ADD_FAILURE() << "line " << next_ << " of the .ztp text does not start with " << wanted
+                          << ": \"" << line << '"';
+            lost_ = true;
+            return 0;
+        }
+        return static_cast<int>(count);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+    bool lost_ = false;
+};
 
 }  // namespace
 
@@ -113,44 +185,45 @@
 }
 
 ZtpContents parse_ztp(const std::string& text) {
-    const std::vector<std::string> lines = split_lines(text);
+    ZtpLines lines(text);
     ZtpContents contents;
-    std::size_t next = 0;
-    // Past the end this returns a static empty string, which outlives the call and which atoi
-    // reads as 0, so a missing count starts no loop.
-    auto take = [&]() -> const std::string& {
-        static const std::string none;
-        if (next == lines.size()) {
-            ADD_FAILURE() << "the .ztp text ends early";
-            return none;
-        }
-        return lines[next++];
-    };
-    std::istringstream first_line(take());
+    std::istringstream first_line(lines.take("the format name and version"));
     std::string name;
     int major_version = 0;
     first_line >> name >> major_version;
     if (major_version == 2) {
-        take();  // tags heading
-        const int tag_count = std::atoi(take().c_str());
-        for (int i = 0; i < tag_count; ++i) {
-            take();
-        }
-    }
-    take();  // variables heading
-    const int label_count = std::atoi(take().c_str());
+        lines.take("the tags heading");
+        const int tag_count = lines.take_count("the number of tags");
+        for (int i = 0; i < tag_count && !lines.lost(); ++i) {
+            lines.take("a tag");
+        }
+    }
+    lines.take("the variables heading");
+    const int label_count = lines.take_count("the number of variables");
     for (int i = 0; i < label_count; ++i) {
-        contents.labels.push_back(take());
-    }
-    while (next < lines.size()) {
-        // atoi stops at the first character after the digits, so "12 1" gives 12 points.
-        const int point_count = std::atoi(take().c_str());  // a version 2 tag may follow
+        const std::string& label = lines.take("a variable name");
+        if (lines.lost()) {
+            return contents;
+        }
+        contents.labels.push_back(label);
+    }
+    // Blocks are numbered from 0, as the tests index the example series.
+    for (std::size_t block = 0; lines.more_blocks(); ++block) {
+        const std::string of_block = " of block " + std::to_string(block);
+        // A version 2 tag may follow the count, so "12 1" gives 12 points.
+        const int point_count = lines.take_count("the number of points" + of_block);
         for (int i = 0; i < point_count; ++i) {
-            contents.points.push_back(read_numbers(take()));
-            // NEXT is already past the line just taken, which makes it that line's number counted
-            // from 1.
-            EXPECT_EQ(contents.points.back().size(), static_cast<std::size_t>(3 + label_count))
-                << "point line " << next;
+            const std::string& line = lines.take("a point" + of_block);
+            if (lines.lost()) {
+                return contents;
+            }
+            // A bad point line does not move the lines after it, so the reading goes on.
+            std::string rest;
+            contents.points.push_back(read_numbers(line, rest));
+            EXPECT_EQ(contents.points.back().size(), contents.labels.size() + 3)
+                << "line " << lines.number() << ", a point" << of_block;
+            EXPECT_TRUE(rest.empty()) << "line " << lines.number() << ", a point" << of_block
+                                      << ", has \"" << rest << "\" after its numbers";
         }
     }
     return contents;
